The generated-content restyle test in the Document suite leaves its own element factory installed when it stops early, for example at a failed assertion. Later tests in the same process then run with that factory. The factory should be gone however the test ends, so that one failure does not distort other results.

RestyleDropsGeneratedElementsAndMakesThemAgain installs a lambda through SetGeneratedElementFactory and takes it out with SetGeneratedElementFactory(nullptr) as its very last statement. The factory is global to the process, not a member of the document. Between the two calls stands an ASSERT_NE on q->GetBeforeElement(false), and a failing ASSERT macro returns from the test body at once. The final call is then skipped, and the lambda stays registered for whatever test runs next. An exception out of Load has the same effect, because Google Test by default catches it and goes on.

Suppose GetBeforeElement(false) gives nullptr. Today the test fails and the lambda is still installed afterwards, so a later test that loads a page with a q element probably gets generated children that it does not expect, and its element counts shift. With the reset in a destructor, the same failure is still reported, but the factory is nullptr by the time the next test starts. When every check holds, the outcome is the same as now: q has 3 children after the restyle, and the factory is nullptr once the test is over.

I prefer a small scope class in the anonymous namespace. Turning the ASSERT into an EXPECT would not help with exceptions. A fixture with TearDown would need TEST_F, which Google Test does not allow beside plain TEST in one suite, so the test would have to change its suite name. SetGeneratedElementFactory returns void, so the class cannot put back an earlier factory. It resets to nullptr, exactly as the test does now.

The order of destruction deserves some care. Today the factory is cleared while the document is still alive. Declaring the document first and the scope object after it keeps that order, and the factory is still in place before Load runs the cascade that needs it. The class is not copyable, since a copy would clear the factory too early. The existing checks stay as they are, and no new case is needed, because the difference shows only when this test stops early.

@@ -24,6 +24,16 @@
   doc.LoadMasterAndUserSheets({}, userCss);
   doc.CascadeAndCompute();
 }
+
+// Installs a factory of generated elements and takes it out at the end of the scope, also where
+// a failed ASSERT or an exception leaves the test early.
+class TGeneratedFactoryScope {
+public:
+  explicit TGeneratedFactoryScope(TQuillonGeneratedElementFactory factory) { SetGeneratedElementFactory(factory); }
+  ~TGeneratedFactoryScope() { SetGeneratedElementFactory(nullptr); }
+  TGeneratedFactoryScope(const TGeneratedFactoryScope&) = delete;
+  TGeneratedFactoryScope& operator=(const TGeneratedFactoryScope&) = delete;
+};
 
 }  // namespace
 
@@ -201,12 +211,13 @@
 
 TEST(Document, RestyleDropsGeneratedElementsAndMakesThemAgain)
 {
-  SetGeneratedElementFactory([](TQuillonHtmlTag* owner, bool before) -> TQuillonElement* {
+  TQuillonDocument doc;
+  // Declared after the document, so that the factory goes first.
+  const TGeneratedFactoryScope factoryScope([](TQuillonHtmlTag* owner, bool before) -> TQuillonElement* {
     auto e = std::make_unique<TQuillonHtmlTag>(owner->Document);
     e->TagId = before ? qsid__tag_before : qsid__tag_after;
     return owner->Document->AddElement(std::move(e));
   });
-  TQuillonDocument doc;
   Load(doc, R"(<!DOCTYPE html><q id=q>x</q>)");
   auto* q = ById(doc, "q");
   ASSERT_NE(q->GetBeforeElement(false), nullptr);  // from the master sheet's quotes
@@ -215,7 +226,6 @@
   doc.Restyle();
   EXPECT_EQ(doc.ElementCount(), count);
   EXPECT_EQ(q->Children.size(), 3u);
-  SetGeneratedElementFactory(nullptr);
 }
 
 TEST(Document, FontsComeFromTheContainerOnceAndAreReleased)
